The window test that opens without a usable display tries DISPLAY unset, empty and as ":4711". It puts DISPLAY back afterwards only when the variable had a value at the start. If DISPLAY was unset, as on a build machine without a screen, ":4711" stays behind for whatever runs next in the same process. An exception that leaves the test early also skips the restoring. The test should leave DISPLAY exactly as it found it, whether unset, empty or set, however its body ends, and this restoring should itself be tested.

The test OpeningSaysSoInOneLineAndEndsTheRunWithStatus255 changes the environment of the whole process. It reads DISPLAY into before, copies it into kept, and then goes through three values: unset, empty and ":4711". After the loop, one line restores the variable, and that line is guarded by before != nullptr.

That guard is the fault. It treats "there was no DISPLAY" as "there is nothing to restore", but the loop has changed the variable by then. The last value tried is ":4711", set with setenv, so a process that started without DISPLAY ends the test with DISPLAY naming a display that cannot be opened. The absence of the variable is a state to restore too.

Take DISPLAY unset at the start. Under the present lines before is null and kept is the empty string. The loop unsets the variable, sets it to "", then sets it to ":4711", and the final condition is false. DISPLAY is therefore ":4711" afterwards. With ":0" at the start, before is not null, kept is ":0", and the last line sets ":0" again. So the fault shows only where no display was configured, which is the usual state of a build machine without a screen and probably not that of a developer's desktop.

The leak matters because DISPLAY decides which server a connection goes to. The xvfb_server helper names its own server in DISPLAY while it runs and has members for the previous value and for whether there was one, so it probably puts back whatever it found, and then a stale ":4711" would be carried along too. Any later test in the process that reasons from "no display here" would start from a false state, and its result would depend on the order of the tests.

There is a second weakness in the same place. The restoring is the last statement of the body, so it runs only if the body gets that far. ending_of catches run_ended and nothing else, so any other exception from intplinit leaves the test with DISPLAY still set to the value of the current case. A fatal assertion added later would have the same effect, since it returns from the body.

The smallest repair is an else branch that calls unsetenv. It would cure the first weakness and leave the second. It would also keep the state in two variables, a pointer that serves only as a flag and a string that cannot tell unset from empty. I prefer to hold the state as one value that can tell the two apart, and to restore it in a destructor.

So display_value returns a std::optional<std::string>: no value when DISPLAY is unset, and an empty string when it is set but empty. It copies the text at once, which matters because the pointer from getenv need not survive a later setenv or unsetenv. set_display is its counterpart and takes the same type, so whatever was read can be written back without a special case at the call.

On top of these two, display_keeper reads DISPLAY when it is constructed and writes it back when it is destroyed. It cannot be copied, because two keepers with the same saved value would restore it twice, the second time perhaps over a change made in between. Nested keepers are fine: the inner one restores what the outer scope had set, and the outer one then restores what was there before that.

WindowWithoutDisplayTest is only another name for WindowDeviceTest today, so it has no place for such a member. I make it a class of its own that derives from WindowDeviceTest and holds a keeper. GoogleTest constructs the fixture before the body and destroys it afterwards even when the body fails or throws, so every test of this suite gets the restoring without having to remember it. I do not put the keeper into WindowDeviceTest itself, since that fixture is shared through a header and this problem belongs to the tests that change DISPLAY.

With DISPLAY unset at the start, the fixture's keeper now holds no value. The loop still ends on ":4711", and when the fixture is destroyed set_display takes its unsetenv branch, so the variable is unset again. With ":0" at the start the keeper holds ":0" and sets it again, as today. With an empty DISPLAY at the start it is set to the empty string again and not removed.

The loop can then use the same type for its cases. The list becomes a vector of optionals holding no value, "" and ":4711", in the same order, and the cast that was needed to place a null pointer beside two strings disappears. The trace text is still "unset" for the first case and the value itself for the others. The feed, the status 255 and the checks after each opening are untouched.

The expected reason has to follow the new type. It now asks whether display has no value or is an empty string, and gives "DISPLAY is not set" for both; otherwise it quotes the value. For ":4711" the text is still: the display ":4711" cannot be opened. The comparison with the device's output is therefore as strict as before.

The restoring needs tests of its own, because the existing test cannot see what happens after its fixture is gone. The first takes every pairing of unset, empty, ":4711" and ":4712" as the value found and the value set inside the scope. It checks that the change really took effect inside, and that the found value is back outside. The pairing of unset with ":4711" is exactly the case that goes wrong today, and keeping unset apart from empty catches a repair that merely writes an empty string.

The second test covers leaving early. It opens the plot with ":4711" inside a scope that holds a keeper, so that intplinit ends the run with run_ended and unwinds through that scope. The status must be 255, as in the existing test for the same display, and DISPLAY must be back to what it was, once from unset and once from ":4712". It discards the console text and calls finish_plot_at_run_end after each round, as the existing loop does.

Neither new test needs an X server, and both change DISPLAY only under the fixture's own keeper, so they leave nothing behind themselves. The one new header is <optional>; getenv, setenv and unsetenv come from stdlib.h. Nothing in the device changes, since the fault lies wholly in how the test cleans up.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 // Copied into a std::string so it can be passed to read_file and write_file and handed to
 // std::filesystem.
 const std::string kSettingsFile(qzdevice::kSettingsFile);
+
+// The value of DISPLAY; no value when it is unset, which differs from an empty one. Copied because
+// the pointer getenv returns need not survive a later setenv or unsetenv.
+std::optional<std::string> display_value()
+{
+    const char* value = getenv("DISPLAY");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets DISPLAY, or unsets it when there is no value.
+void set_display(const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv("DISPLAY", value->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+}
+
+// Puts DISPLAY back at the end of its scope as it was at the start, unset if it was unset, however
+// the scope is left.
+class display_keeper {
+public:
+    display_keeper() : found_(display_value()) {}
+    ~display_keeper() { set_display(found_); }
+    display_keeper(const display_keeper&) = delete;
+    display_keeper& operator=(const display_keeper&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 // One X server serves the whole suite. Each test gets its own probe connection, separate from the
 // device's, through which it inspects the window the device made.
@@ -368,39 +401,74 @@
     EXPECT_EQ(mapped_windows(), 0);
 }
 
-using WindowWithoutDisplayTest = WindowDeviceTest;
+// The tests that change DISPLAY themselves. The environment belongs to the whole process, so the
+// fixture puts DISPLAY back after each test, also after one that failed or threw.
+class WindowWithoutDisplayTest : public WindowDeviceTest {
+protected:
+    display_keeper keeper_;
+};
 
 // No X server is started here. DISPLAY is unset, empty, or names a display that cannot be opened,
 // and each case must stop the run before any question is asked.
 TEST_F(WindowWithoutDisplayTest, OpeningSaysSoInOneLineAndEndsTheRunWithStatus255)
 {
-    const char* before = std::getenv("DISPLAY");
-    // Copied because the pointer getenv returns need not survive the setenv and unsetenv calls
-    // below.
-    const std::string kept = before == nullptr ? "" : before;
-    // The cast makes the braced list one of const char*, so the unset case can sit beside the two
-    // strings.
-    for (const char* display : {static_cast<const char*>(nullptr), "", ":4711"}) {
-        SCOPED_TRACE(display == nullptr ? "unset" : display);
-        if (display == nullptr) {
-            unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", display, 1);
-        }
+    const std::vector<std::optional<std::string>> displays = {std::nullopt, "", ":4711"};
+    for (const std::optional<std::string>& display : displays) {
+        SCOPED_TRACE(display.value_or("unset"));
+        set_display(display);
         feed("\n\n\n");
         std::string name(50, ' ');
         EXPECT_EQ(ending_of([&] { intplinit(name, 2); }), 255);
         // Unset and empty DISPLAY give the same reason; only a named display is quoted in the
         // message.
-        const std::string why = display == nullptr || *display == '\0'
+        const std::string why = !display || display->empty()
                                     ? "DISPLAY is not set"
-                                    : "the display \"" + std::string(display) + "\" cannot be opened";
+                                    : "the display \"" + *display + "\" cannot be opened";
         EXPECT_EQ(take_output(), " ===> NO X DISPLAY FOR THE PLOT WINDOW (" + why + "): STOPPING EXECUTION\n");
         EXPECT_FALSE(std::filesystem::exists(kSettingsFile)) << "nothing was asked or written";
         EXPECT_EQ(view.winref, nullptr);
         finish_plot_at_run_end();
     }
-    if (before != nullptr) setenv("DISPLAY", kept.c_str(), 1);
+}
+
+// Every pairing of a value found and a value set in the scope. Unset and empty are told apart, so
+// an unset DISPLAY must come back unset and not as an empty text.
+TEST_F(WindowWithoutDisplayTest, TheDisplayFoundIsPutBackAtTheEndOfTheScope)
+{
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", ":4711", ":4712"};
+    for (const std::optional<std::string>& found : values) {
+        for (const std::optional<std::string>& changed : values) {
+            SCOPED_TRACE("\"" + found.value_or("unset") + "\" changed to \"" + changed.value_or("unset") + "\"");
+            set_display(found);
+            {
+                display_keeper keeper;
+                set_display(changed);
+                EXPECT_EQ(display_value(), changed);
+            }
+            EXPECT_EQ(display_value(), found);
+        }
+    }
+}
+
+// The refused opening unwinds through the scope, which must put DISPLAY back on that way out too.
+TEST_F(WindowWithoutDisplayTest, TheDisplayFoundIsPutBackWhenTheRunEndsInsideTheScope)
+{
+    const std::vector<std::optional<std::string>> values = {std::nullopt, ":4712"};
+    for (const std::optional<std::string>& found : values) {
+        SCOPED_TRACE(found.value_or("unset"));
+        set_display(found);
+        feed("\n\n\n");
+        std::string name(50, ' ');
+        const std::optional<int> status = ending_of([&] {
+            display_keeper keeper;
+            set_display(":4711");
+            intplinit(name, 2);
+        });
+        EXPECT_EQ(status, 255);
+        EXPECT_EQ(display_value(), found);
+        take_output();
+        finish_plot_at_run_end();
+    }
 }
 
 }  // namespace
